With a fixed aspect ratio switched on, a resize can leave the window larger than its desktop. The correction derives one edge from the other without looking at the room available. Maximising a 16:9 window above a taskbar therefore asks for a height that runs off the bottom of the screen. When the edge that the correction lengthens would exceed the usable area of the window's display, less the window frame, the window should get the largest client area of the same ratio that fits there. Resizes whose corrected edge fits, and the sizes chosen at creation, must stay as they are.

KeepAspect corrects a resized window by letting one edge drive the other. widthDrives is true when the width moved at least as much as the height since the last recorded size. The height is then computed from the width, or in the other case the width from the height. The result goes straight to SDL_SetWindowSize if it differs from the current size. At no point does this calculation ask how much room the display has.

That is harmless when the correction shortens an edge, but not when it lengthens one. Maximising is the clearest case, because the window system has just given the window about all the space there is. That space rarely has the ratio of the request, so one edge has to change. If the calculation picks the longer result, the corrected window cannot fit on the screen.

Take a 16:9 window at 1280x720 on a display whose usable area is 1920x1040, and say that maximising gives a client area of 1920x1010. The width moved 640 and the height 290, so the width drives. The present lines compute floor(1920 / 1.7778 + 0.5) = 1080 and request 1920x1080. That is 40 units taller than the whole usable area, even before the caption is counted, so the bottom of the picture is lost.

The other branch has the same flaw. On an upright display with a usable area of 1200x1880, a frameless 960x540 window that takes the whole area moves 240 in width and 1340 in height. The height drives, and the width becomes floor(1880 × 1.7778 + 0.5) = 3342 on a display 1200 wide. Whatever limit I introduce therefore has to cover both directions.

Create already solves the neighbouring problem. When the requested size is larger than the usable area, it picks the largest size of the same ratio that fits. It compares the ratio of the area with m_aspect, and then fixes either the height or the width. KeepAspect needs exactly this calculation, only with a different area, so I move it into a file-local helper, FitAspect, and call it from both places. A second copy of the rounding could drift away from the first.

The area itself differs in two ways. Create uses display 0, but by the time of a resize the user may have moved the window to another monitor, so I ask SDL_GetWindowDisplayIndex which display the window is on. The frame also matters: a client area as tall as the usable area pushes the caption or the bottom border outside it. The covering branch in Create already subtracts the borders for this reason, and I turn that part into InsideFrame so that KeepAspect can use it too.

With borders of top 30 and 8 on the other three sides, InsideFrame reduces the 1920x1040 area to 1904x1002. For the maximised window the derived height of 1080 is longer than the current 1010 and beyond the limit of 1002, so FitAspect takes over. The limit's ratio of 1.90 is wider than 1.78, so the height becomes 1002 and the width floor(1002 × 1.7778 + 0.5) = 1781. For the upright display without borders the result is 1200x675.

I do not want to cap every size that is larger than the desktop. Somebody may stretch a very wide window across two monitors on purpose, and the present code accepts the width they chose. The new condition therefore looks only at an edge that the correction itself makes longer, and it acts only if that edge passes the limit. A size that already has the right ratio needs no correction and is left alone, even when it is large.

Ordinary drags keep their result. In the example in the comment, 1280x720 is dragged to 1600x720 and the height becomes 900. On the desktop above, 900 is less than 1002, so the window still gets 1600x900. Only on a smaller desktop would the same drag now end in a smaller window, and the comment has to say that its result depends on there being room.

SDL_SetWindowSize can raise another size event, so the limited size must not set off a chain of corrections. At 1781x1002 the next pass computes floor(1781 / 1.7778 + 0.5) = 1002 and changes nothing. An upright ratio of 0.75 is less tidy: the limit gives 752x1002, and the next pass derives a height of 1003. That is again longer than the window and beyond the limit, so FitAspect returns 752x1002, which equals the current size, and no new request is made.

The queries can fail. If the display is unknown or its usable area is empty, UsableArea returns false and KeepAspect uses the size it computes today. If the borders are not available, or would leave no client area, InsideFrame returns the area it was given. The limit is then the plain usable area, which is still far better than none. Both rules match what Create does in the same situations.

Create must behave as before. A 1920x1080 request on a 1600x860 desktop still gives 1529x860, since FitAspect performs the same comparison and rounding as the lines it replaces. I deliberately do not subtract the frame there, because that would change starting sizes that callers get today. The covering case still sets size, position and m_aspect from the area inside the frame, and still skips this step when the borders are zero or unknown.

I considered skipping the correction for maximised windows instead. That would break the promise in the header that a fixed ratio is kept on resize, and Present stretches the texture over the whole output, so a wrong ratio could distort the picture. It would also miss the user who drags the width until the derived height leaves the screen. I limit only the size and do not move the window, because repositioning it during a drag would work against the user's own movement.

A test should create a window with a fixed ratio, resize it so that the derived edge exceeds the display, and poll the event. It should then check that the size fits the usable area and matches the ratio to within rounding. It should do this once with the width driving and once with the height driving. A further case should pin a drag with enough room to its present result, and another should poll again after a limited resize and expect the same size. The display size should be read from SDL, since it depends on the video driver.

@@ -5,7 +5,8 @@
  * always calls Destroy first. Blit copies image rows into a texture kept at the drawable size,
  * recreating it whenever that size changes, and Present stretches the texture over the whole
  * output. PollEvent and WaitEvent pass each raw event to the input sink and then to Translate,
- * which also corrects the size on resize when SetFixedAspect is on.
+ * which also corrects the size on resize when SetFixedAspect is on. An edge that this correction
+ * lengthens is kept inside the usable area of the window's display, as far as SDL knows that area.
  */
 #include "platform/sdl/CSdlWindow.h"
 
@@ -28,6 +29,38 @@
 }
 SDL_Texture* Tex(void* p) {
     return static_cast<SDL_Texture*>(p);
+}
+
+// Asks for the bounds of a display without taskbars and docks. They count as unknown, and the
+// result is false, when the call fails (as it does for a negative index) or reports an empty area.
+bool UsableArea(int display, SDL_Rect& usable) {
+    return SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
+// The client area that is left when the window's frame fills the given area exactly.
+// Example: an area of 1920x1040 at (0,0) with borders of top 30, left 8, bottom 8 and right 8
+// gives a 1904x1002 client at (8,30). The area comes back unchanged when the borders are unknown
+// or would leave no client area.
+SDL_Rect InsideFrame(SDL_Window* window, const SDL_Rect& area) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        return area;
+    if (left + right >= area.w || top + bottom >= area.h)
+        return area;
+    return SDL_Rect{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// Sets width and height to the largest size of the given aspect ratio that fits into
+// maxWidth x maxHeight. All arguments are in screen units and above 0.
+void FitAspect(float aspect, int maxWidth, int maxHeight, int& width, int& height) {
+    if (static_cast<float>(maxWidth) / static_cast<float>(maxHeight) > aspect) {
+        // The area is wider than the ratio, so the height is what runs out first.
+        height = maxHeight;
+        width = static_cast<int>(std::floor(height * aspect + 0.5f));
+    } else {
+        width = maxWidth;
+        height = static_cast<int>(std::floor(width / aspect + 0.5f));
+    }
 }
 
 } // namespace
@@ -52,9 +85,8 @@
         m_sdlStarted = true;
     }
     SDL_Rect usable{};
-    // These are the usable bounds of display 0, without taskbars and docks. They count as unknown
-    // when the call fails or reports an empty area.
-    const bool haveUsable = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    // There is no window yet that could tell its display, so display 0 is the one that counts.
+    const bool haveUsable = UsableArea(0, usable);
     const bool coverDesktop = width == 0 || height == 0;
     if (coverDesktop) {
         if (!haveUsable)
@@ -67,16 +99,8 @@
     m_aspect = static_cast<float>(width) / static_cast<float>(height);
     // Example: a 1920x1080 request on a 1600x860 desktop. 1600/860 ≈ 1.86 is wider than 1.78, so
     // the height becomes 860 and the width floor(860 × 1.7778 + 0.5) = 1529.
-    if (haveUsable && !coverDesktop && (width > usable.w || height > usable.h)) {
-        // The largest client area of the same aspect ratio that fits the desktop.
-        if (static_cast<float>(usable.w) / static_cast<float>(usable.h) > m_aspect) {
-            height = usable.h;
-            width = static_cast<int>(std::floor(height * m_aspect + 0.5f));
-        } else {
-            width = usable.w;
-            height = static_cast<int>(std::floor(width / m_aspect + 0.5f));
-        }
-    }
+    if (haveUsable && !coverDesktop && (width > usable.w || height > usable.h))
+        FitAspect(m_aspect, usable.w, usable.h, width, height);
     // Frameless takes precedence: a borderless window never gets the resizable flag, even when
     // style.resizable is set.
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
@@ -92,17 +116,13 @@
     if (!m_window)
         return SDL_GetError();
     // Covering the desktop means the frame covers it: the client area is what the frame leaves.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    // Example: a usable area of 1920x1040 at (0,0) with borders of top 30, left 8, bottom 8 and
-    // right 8 gives a 1904x1002 client at (8,30). Frame plus client then fill the usable area
-    // exactly. This is skipped when the call fails, reports no borders, or the borders would leave
-    // no client area.
-    if (coverDesktop && SDL_GetWindowBordersSize(Win(m_window), &top, &left, &bottom, &right) == 0 &&
-        left + right < width && top + bottom < height && (top | left | bottom | right) != 0) {
-        SDL_SetWindowSize(Win(m_window), width - left - right, height - top - bottom);
-        SDL_SetWindowPosition(Win(m_window), usable.x + left, usable.y + top);
+    // Nothing is left to do when there are no borders or InsideFrame cannot take them into account.
+    const SDL_Rect client = coverDesktop ? InsideFrame(Win(m_window), usable) : usable;
+    if (client.w != usable.w || client.h != usable.h) {
+        SDL_SetWindowSize(Win(m_window), client.w, client.h);
+        SDL_SetWindowPosition(Win(m_window), client.x, client.y);
         // The aspect now follows the shrunken client area rather than the usable area.
-        m_aspect = static_cast<float>(width - left - right) / static_cast<float>(height - top - bottom);
+        m_aspect = static_cast<float>(client.w) / static_cast<float>(client.h);
     }
     // The first choice is any driver with default flags; the software renderer is the fallback.
     m_renderer = SDL_CreateRenderer(Win(m_window), -1, 0);
@@ -277,11 +297,21 @@
     const bool widthDrives = std::abs(w - m_lastWidth) >= std::abs(h - m_lastHeight);
     int nw = w, nh = h;
     // Example: aspect 16:9, last size 1280x720, dragged to 1600x720. The width moved 320 and the
-    // height 0, so the height becomes floor(1600 / 1.7778 + 0.5) = 900.
+    // height 0, so the height becomes floor(1600 / 1.7778 + 0.5) = 900 if the display has room.
     if (widthDrives)
         nh = static_cast<int>(std::floor(w / m_aspect + 0.5f));
     else
         nw = static_cast<int>(std::floor(h * m_aspect + 0.5f));
+    // An edge made longer here must not leave the display the window is on. Example: maximised to
+    // 1920x1010, a 16:9 window would become 1920x1080. With 1904x1002 inside the frame it gets
+    // 1781x1002 instead. An edge the user made that long is not limited by itself, so a window
+    // may still be stretched across two displays.
+    SDL_Rect usable{};
+    if ((nw > w || nh > h) && UsableArea(SDL_GetWindowDisplayIndex(Win(m_window)), usable)) {
+        const SDL_Rect limit = InsideFrame(Win(m_window), usable);
+        if ((nw > w && nw > limit.w) || (nh > h && nh > limit.h))
+            FitAspect(m_aspect, limit.w, limit.h, nw, nh);
+    }
     if (nw != w || nh != h)
         SDL_SetWindowSize(Win(m_window), nw, nh);
     // The corrected size is stored as the baseline for the next size event, including one caused
